The plain epoll connection's send and receive loops mix their real decisions with repeated errno handling. Retrying after a signal and recognising a socket that is not ready are each spelled out in both loops, and ending a send because the peer went or answered is written twice in the send. A later correction to one copy can easily miss the other. Please state each of these rules once, so that the loops show mainly what happens to the request and the reply. Results, error texts and waits must stay exactly as they are for callers.

The send loop and the receive loop each make one system call and then sort out errno, and the two share part of that sorting. Both test for EINTR and go round again, and both compare errno with EAGAIN and EWOULDBLOCK. Inside the send there is a second repetition: the EPIPE or ECONNRESET branch and the kPeerSpoke branch both set cut_short_ to true and return kOk. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing, and that a correction has to be made in each of them.

The pair that matters most is the one around cut_short_. A send that stops early returns kOk, so the flag and a byte count of zero are the only signs that the request did not go out whole, and Connection's contract says that such a connection can carry no other exchange. If one branch returned kOk without setting the flag, the result would still look like a success with zero bytes. I want the flag and the result to be produced together, so I put them in a small private member, StopSending, and both branches return what it returns.

For the interrupted call I add a function template, RetryInterrupted, which repeats the call while it returns a negative value with errno equal to EINTR. It takes a callable because sendmsg and recv have different arguments, and a lambda at each call site keeps those arguments where the reader needs them. For the two not-ready codes a one-line predicate, WouldBlock, is enough. Both live in the unnamed namespace next to the class, since they need nothing from the object. The TLS and ring modes probably have errno handling of their own, but sharing helpers with them would mean changing a header, which this cleanup does not justify.

I considered going further and giving send and receive one common loop that takes the call and a wait as parameters. The loops differ too much for that. The send tries first and waits only when there is no room, and its wait has three outcomes. The receive waits before it reads, deliberately, so as not to spend a system call on an empty socket. ECONNRESET also means different things: in the send it stops the request with kOk, while in the receive it is kClosed. A shared loop would need switches for all of these, so I keep two loops and share only the rules that are truly the same.

The one place where control flow skips a wait is EINTR in the receive. Today the continue goes back through watch_->Wait before the next recv, whereas RetryInterrupted calls recv again directly. This should make no difference to a caller. Wait has just returned true, Drained has not been called since, and the Watch contract says that readiness reported since the last Drained counts at once, without waiting. The extra Wait therefore returns true straight away. In the send, an interrupted call today rebuilds the message from the same unsent rest, so repeating sendmsg with the message already built sends the same bytes.

With the retry gone from the receive's tail, the remaining cases can be put in a simpler order. A return of 0 and ECONNRESET both give kClosed, so they share one condition, and the test for n == 0 comes first so that errno is read only after a failure. Any other code that is not a not-ready code returns kError with ErrnoText(errno). What is left is the not-ready case, which calls Drained for kRead and falls through to the next turn of the loop, just as the continue does now. The codes are distinct, so checking ECONNRESET before EAGAIN changes no outcome.

Take a request with a 200-byte head and a 100000-byte body, where the first sendmsg takes 60000 bytes and the second fails with EPIPE. The present lines set cut_short_ to true and return kOk with bytes equal to 0, and the new lines do the same through StopSending. Now take a recv that fails with EINTR and then delivers 512 bytes. Today the loop passes through Wait once more and returns kOk with 512. The new code returns kOk with 512 from the same turn of the loop, and Drained is still called because 512 is less than kReadBufferBytes.

errno needs some care, because it is read after the helper returns. RetryInterrupted does nothing between the last system call and its return except compare n and errno, so the value that WouldBlock and ErrnoText receive is the one the kernel set. In the send, the checks still come before AwaitRoomOrReply, which may well make calls of its own that overwrite errno.

Since behaviour is meant to stay put, tests should pin results and not structure. The useful ones are a peer that closes during a large send and a peer that answers without reading the rest, both expecting kOk, zero bytes and cut_short() true. On the receive side I would check that an orderly close and a reset both give kClosed, and that a silent peer gives kTimeout once the end has come. EINTR on a non-blocking socket is hard to provoke reliably, so I would rely on reading the small retry loop there.

@@ -7,6 +7,18 @@
 
 namespace fennick::http::detail {
 namespace {
+
+// Makes the socket call `call` again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether a failed socket call only found the socket not ready.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 class Epoll final : public Connection {
  public:
@@ -22,25 +34,18 @@
       msghdr message{};
       message.msg_iov = parts;
       message.msg_iovlen = rest.Fill(parts);
-      const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
+      const ssize_t n = RetryInterrupted([&] { return ::sendmsg(fd_, &message, MSG_NOSIGNAL); });
       if (n >= 0) {
         rest.Consume(static_cast<std::size_t>(n));
         continue;
       }
-      if (errno == EINTR) continue;
-      if (errno == EPIPE || errno == ECONNRESET) {
-        // What the peer answered before it went, if anything, is still to be read.
-        cut_short_ = true;
-        return {Io::kOk};
-      }
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return {Io::kError, 0, ErrnoText(errno)};
+      // What the peer answered before it went, if anything, is still to be read.
+      if (errno == EPIPE || errno == ECONNRESET) return StopSending();
+      if (!WouldBlock(errno)) return {Io::kError, 0, ErrnoText(errno)};
       // The peer is not reading: it may be answering instead.
       const SendWait wait = AwaitRoomOrReply(*watch_, fd_, end);
       if (wait == SendWait::kTimeout) return {Io::kTimeout};
-      if (wait == SendWait::kPeerSpoke) {
-        cut_short_ = true;
-        return {Io::kOk};
-      }
+      if (wait == SendWait::kPeerSpoke) return StopSending();
     }
     return {Io::kOk, head.size() + body.size()};
   }
@@ -51,7 +56,8 @@
       // A fiber reads only once the loop has reported the socket readable; the
       // read right after a request would find nothing and cost a system call.
       if (!watch_->Wait(fiber::Interest::kRead, end)) return {Io::kTimeout};
-      const ssize_t n = ::recv(fd_, read_buffer_.get(), kReadBufferBytes, 0);
+      const ssize_t n = RetryInterrupted(
+          [&] { return ::recv(fd_, read_buffer_.get(), kReadBufferBytes, 0); });
       if (n > 0) {
         received_ = static_cast<std::size_t>(n);
         // A read that did not fill the buffer took all there was: what arrives
@@ -59,20 +65,22 @@
         if (received_ < kReadBufferBytes) watch_->Drained(fiber::Interest::kRead);
         return {Io::kOk, received_};
       }
-      if (n == 0) return {Io::kClosed};
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        watch_->Drained(fiber::Interest::kRead);
-        continue;
-      }
-      if (errno == ECONNRESET) return {Io::kClosed};
-      return {Io::kError, 0, ErrnoText(errno)};
+      if (n == 0 || errno == ECONNRESET) return {Io::kClosed};
+      if (!WouldBlock(errno)) return {Io::kError, 0, ErrnoText(errno)};
+      watch_->Drained(fiber::Interest::kRead);
     }
   }
 
   bool Reusable() override { return Peek() == 0; }
 
  private:
+  // Ends a send whose peer answered or went before the whole request was out:
+  // the rest stays unsent, and a reply, if one came, is there to Receive.
+  Io StopSending() {
+    cut_short_ = true;
+    return {Io::kOk};
+  }
+
   std::unique_ptr<fiber::Watch> watch_;  // before the socket closes
 };
 
